When a typed edit is thrown away, the engine arrays can keep what was typed while the table no longer shows it. Escape on a teacher, group or room leaves the typed values in its slot. So does a deletion that is refused while the row is being edited. Deleting a new line that was typed into can leave its slot occupied. In these cases the arrays should agree with the table again. Which working tables store their edits, and how, should also be stated once, so that storing and undoing cannot drift apart. Other edits should behave as today.

The pipeline stores a value into the engine arrays while it is being typed, before the row is posted. That makes every way of discarding a row a two-sided operation: the table forgets the typed text by itself, but the array slot has to be put back by code. Today only `Cancelar` does that, through `DeshacerEnArrays`, and it does it for some of the tables only.

The first gap is inside `DeshacerEnArrays`. For an existing row it has branches for session lines, subjects of teachers, subject names and department lines, and none for `TablaProf`, `TablaGrup` or `TablaAula`. Yet `Pasos` sends those three tables to `PasosRecurso`, and `GuardarRecurso` writes the record into its slot. After Escape the function runs through all its conditions and does nothing for a teacher.

The second gap is in `Quitar`, which runs the deletion with the notices held, tells the view, and never looks at what had been typed. Two outcomes of a deletion discard an edit. By the contract of the table layer, a deletion refused in `BeforeDelete` also cancels the pending edit and returns false. By the contract of the entry interface, a deletion may simply drop a row that is still being inserted. In the first outcome the slot keeps the typed values. In the second it keeps a record that has no row, unless a delete event has freed it.

Take a teacher in slot 4 whose `DEPART` is "MAT", changed to "FIS" and then cancelled. The table shows "MAT" again. At present `DeshacerEnArrays` gets `nueva` false and `id` 4, passes the check on the row's ID and finds no branch, so slot 4 still holds the record as stored with "FIS". With the new code the class of the table is `Recursos`, `GuardarRecurso` stores the current row again, and slot 4 is back to "MAT".

Take next a new session line in slot 7 that has been typed into and stored, then removed with the grid's delete key. If the table just drops the insertion, `LineasAsig[7].ID` is still 7 at present, and whatever walks the array finds a line that the user removed. With the new code the slot is emptied and `NumLineasAsig` is counted again. If slot 6 is the last one in use after that, the count goes from 8 to 7.

I could add three more conditions to `DeshacerEnArrays` and stop there. But the omission comes from the shape of the code: `Pasos`, `DeshacerEnArrays`, `LineaPorColocar`, `CompletarLineaDejada` and `RecursoElegido` each compare table addresses for themselves. A table known to one of them can be forgotten in another, and that is what happens with the records. So I describe each table once, in `FichaTabla`, with its class, the function that stores its row and the function that frees the slot of a dropped new row.

The steps and the undo then use the same description. `GuardarLineaEditada` and the subjects of teachers store through `guardar`, and the undo calls the same pointer. Subject names and records keep their own member functions, because their store also carries the abbreviation into other records. A plain function pointer cannot express that, so the undo switches on the class for them. With a `switch` that names every class, a compiler that warns about unhandled enumerators points at a class added later.

`Recurso` gains the counter of its array and its store function for the same reason. `GuardarRecurso` no longer tests the type to choose among three stores, and `RecursoElegido` no longer has its nested conditional to choose among three counters. Both ask `DeTipo`, and the values they get are the ones they choose today. The null page table that `RecursoElegido` used to reject implicitly now needs an explicit test before it is dereferenced.

For the records, I restore only when the page being edited has that table as its `maestra`. A record typed into elsewhere is probably never stored by the steps, so storing it again would mark the data as changed without cause. After the store I call `RegistroGuardado`, because the week-marks editor reads the record again on that notice, and it may otherwise go on showing the discarded values. A new record needs no `descartar`: the table's own new-record handler posts and stores it, so it is not an open insertion by the time the user types.

In `Quitar` the decision depends on two facts: whether the row was new, and whether the deletion succeeded. A new row with a successful deletion is gone, so its slot is freed. An existing row with a refused deletion is still there, so it is stored again as it stands. An existing row that was really deleted needs nothing here, since the data module's delete event frees its slot. A new row whose deletion returns false is left alone, because it may well have been posted. These two cases that need work are exactly the ones where `nueva` equals `hecho`.

The state after the action matters too. If a control asks its own question and the user says no before the deletion starts, the row is still in edit, and what was typed is still wanted. Both entries therefore act only when the table is active and browsing. Storing the row again is harmless if the edit was in fact posted, because the row read is the one the table holds.

Freeing a slot must not damage a slot that is already free. `DescartarHueco` checks that the slot's `ID` is still the row's, so after a delete event has emptied it nothing happens. It also rejects a negative index, which the present checks against the capacity do not. Department lines have no `descartar`, as the undo has no branch today for a new one; typing into them starts no step in `Pasos`, so their slot is not written from here.

A visible effect for the frame is one more `Editado` call: a refused deletion that cancels a typed edit now counts as an edit cancelled, which is how that notice is described. A successful deletion still gives exactly one call. `Quitar` returns what it returns today, and no message or question changes.

Tests should pin down the pairs of table and array. A teacher, a group and a room that are typed into and cancelled should leave the slot equal to the row. A subject name whose deletion is refused in the middle of an edit should do the same. A new session line that is typed into and deleted should leave its slot at `NINGUNO` and the count reduced. A deletion that leaves the row in edit should leave the slot with the typed value. I still have to check that deleting during an insertion returns true in the table layer, which the interface suggests.

@@ -65,6 +65,36 @@
     n.ID = NINGUNO;
 }
 
+// Slot `id` made free and the array's count put right, while the slot still holds that record:
+// after a deletion that freed it there is nothing to do.
+template <class R, class C>
+void DescartarHueco(R *registros, int capacidad, C &cuantos, int id, void (*vaciar)(R &))
+{
+    if (id < 0 || id >= capacidad || registros[id].ID != id) return;
+    vaciar(registros[id]);
+    cuantos = ContarHasta(registros, capacidad);
+}
+
+void DescartarLinea(int id) { DescartarHueco(LineasAsig, MaxLineasAsig, NumLineasAsig, id, VaciarLineaAsig); }
+void DescartarAsigProf(int id) { DescartarHueco(AsigProfs, MaxAsigProf, NumAsigProf, id, VaciarAsigProf); }
+void DescartarNomAsig(int id) { DescartarHueco(NomAsigs, MaxNomAsig, NumNomAsig, id, VaciarNomAsig); }
+
+// The row being typed into, as an entry that may throw it away finds it: what was typed is in its
+// slot already. `id` is -1 when there is no such row.
+struct FilaTecleada {
+    int id = -1;
+    bool nueva = false;
+};
+
+FilaTecleada Tecleada(const TDataMod &d, TTabla &t)
+{
+    if (d.CargaMasiva || !t.Active() || !t.Modified()) return {};
+    if (t.State() != dsEdit && t.State() != dsInsert) return {};
+    const TCampo *id = t.FindField(campo::ID);
+    if (!id || id->AsString().empty()) return {};
+    return {id->AsInteger(), t.State() == dsInsert};
+}
+
 // The record in edit holds another abbreviation than the one the table holds for it.
 bool AbreviaturaSinPostear(TTabla &t)
 {
@@ -89,20 +119,60 @@
 // What the teacher, group and room steps differ in.
 struct Recurso {
     TRecurso *recursos;
+    int *cuantos;        // how many of the array are in use
     TTabla *maestra;
     const char *campo;   // the session lines' field the page filters on
     int *ultimo;
     const char *pagina;  // the data page, as the solution frame is told
+    void (*guardar)(int id);   // the current record into its slot
 };
 
 Recurso DeTipo(TDataMod &d, TipoRecurso tipo)
 {
     switch (tipo) {
-    case TipoRecurso::Prof: return {Profes, &d.TablaProf, campo::PROF, &UltimoRegistroProf, "TabProfes"};
-    case TipoRecurso::Grup: return {Grupos, &d.TablaGrup, campo::GRUP, &UltimoRegistroGrup, "TabGrupos"};
+    case TipoRecurso::Prof:
+        return {Profes, &NumProfes, &d.TablaProf, campo::PROF, &UltimoRegistroProf, "TabProfes", GuardarRegistroProf};
+    case TipoRecurso::Grup:
+        return {Grupos, &NumGrupos, &d.TablaGrup, campo::GRUP, &UltimoRegistroGrup, "TabGrupos", GuardarRegistroGrup};
     case TipoRecurso::Aula: break;
     }
-    return {Aulas, &d.TablaAula, campo::AULA, &UltimoRegistroAula, "TabAulas"};
+    return {Aulas, &NumAulas, &d.TablaAula, campo::AULA, &UltimoRegistroAula, "TabAulas", GuardarRegistroAula};
+}
+
+// What a working table is to the pipeline.
+enum class ClaseTabla {
+    Ajena,           // none of the pipeline's
+    Nombres,         // subject names
+    Recursos,        // teachers, groups or rooms
+    Sesiones,        // session lines, either table
+    AsigProfes,      // subjects of teachers
+    Departamentos,   // department lines
+    Conexiones,
+};
+
+// A working table as the steps that store an edit and the undo of a discarded one both go by it.
+struct FichaTabla {
+    ClaseTabla clase = ClaseTabla::Ajena;
+    // The current row into its slot; null for the tables whose store is a method of the pipeline
+    // (names and records, carried into what names them) and for those that have none.
+    void (*guardar)(TTabla &t, int id) = nullptr;
+    // The slot of a dropped new row given back; null where typing into a new row stores nothing.
+    void (*descartar)(int id) = nullptr;
+    TipoRecurso tipo = TipoRecurso::Aula;   // which of them, for Recursos
+};
+
+FichaTabla FichaDe(TDataMod &d, const TTabla &t)
+{
+    if (&t == &d.TablaAsig || &t == &d.TablaAsigEstruct)
+        return {ClaseTabla::Sesiones, GuardarRegistroAsig, DescartarLinea};
+    if (&t == &d.TablaAsigProf)
+        return {ClaseTabla::AsigProfes, [](TTabla &, int id) { GuardarRegistroAsigProf(id); }, DescartarAsigProf};
+    if (&t == &d.TablaAsigDepart) return {ClaseTabla::Departamentos, GuardarRegistroAsigDepart};
+    if (&t == &d.TablaNomAsg) return {ClaseTabla::Nombres, nullptr, DescartarNomAsig};
+    if (&t == &d.TablaConex) return {ClaseTabla::Conexiones};
+    for (const TipoRecurso tipo : {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula})
+        if (&t == DeTipo(d, tipo).maestra) return {ClaseTabla::Recursos, nullptr, nullptr, tipo};
+    return {};
 }
 
 } // namespace
@@ -212,8 +282,14 @@
 
 bool TuberiaEdicion::Quitar(TTabla &tabla, const std::function<bool()> &quitar)
 {
+    const FilaTecleada antes = Tecleada(datos_, tabla);
     const bool hecho = RetenerYPasos(tabla, true, quitar);
-    if (hecho) vista_.Editado();
+    // What was typed is thrown away in two cases: a new row is dropped, or the deletion of a row
+    // in edit is refused, which cancels the edit. A row still in edit keeps what was typed.
+    const bool descartada =
+        antes.id >= 0 && antes.nueva == hecho && tabla.Active() && tabla.State() == dsBrowse;
+    if (descartada) DeshacerEnArrays(tabla, antes.nueva, antes.id);
+    if (hecho || descartada) vista_.Editado();
     return hecho;
 }
 
@@ -255,44 +331,38 @@
 
 void TuberiaEdicion::Cancelar(TTabla &t, const std::function<void()> &cancelar)
 {
-    TDataMod &d = datos_;
-    // The row as the cancel finds it: a typed one, with its slot.
-    bool deshacer = false, nueva = false;
-    int id = -1;
-    if (t.Active() && (t.State() == dsEdit || t.State() == dsInsert) && t.Modified() && !d.CargaMasiva)
-        if (const TCampo *c = t.FindField(campo::ID); c && !c->AsString().empty())
-            deshacer = true, nueva = t.State() == dsInsert, id = c->AsInteger();
+    const FilaTecleada antes = Tecleada(datos_, t);
     RetenerYPasos(t, true, [&] {
         cancelar();
         return true;
     });
-    if (!deshacer || !t.Active() || t.State() != dsBrowse) return;
-    DeshacerEnArrays(t, nueva, id);
+    if (antes.id < 0 || !t.Active() || t.State() != dsBrowse) return;
+    DeshacerEnArrays(t, antes.nueva, antes.id);
     vista_.Editado();
 }
 
 void TuberiaEdicion::DeshacerEnArrays(TTabla &t, bool nueva, int id)
 {
-    TDataMod &d = datos_;
-    const bool lineas = &t == &d.TablaAsig || &t == &d.TablaAsigEstruct;
+    const FichaTabla ficha = FichaDe(datos_, t);
     if (nueva) {
-        if (lineas && id < MaxLineasAsig && LineasAsig[id].ID == id) {
-            VaciarLineaAsig(LineasAsig[id]);
-            NumLineasAsig = ContarHasta(LineasAsig, MaxLineasAsig);
-        } else if (&t == &d.TablaAsigProf && id < MaxAsigProf && AsigProfs[id].ID == id) {
-            VaciarAsigProf(AsigProfs[id]);
-            NumAsigProf = ContarHasta(AsigProfs, MaxAsigProf);
-        } else if (&t == &d.TablaNomAsg && id < MaxNomAsig && NomAsigs[id].ID == id) {
-            VaciarNomAsig(NomAsigs[id]);
-            NumNomAsig = ContarHasta(NomAsigs, MaxNomAsig);
-        }
+        if (ficha.descartar) ficha.descartar(id);
         return;
     }
     if (!HayFila(t) || t.FieldByName(campo::ID)->AsInteger() != id) return;
-    if (lineas) GuardarRegistroAsig(t, id);
-    else if (&t == &d.TablaAsigProf) GuardarRegistroAsigProf(id);
-    else if (&t == &d.TablaNomAsg) GuardarNomAsg(id);
-    else if (&t == &d.TablaAsigDepart) GuardarRegistroAsigDepart(t, id);
+    switch (ficha.clase) {
+    case ClaseTabla::Nombres: GuardarNomAsg(id); break;
+    case ClaseTabla::Recursos:
+        // Typed values are stored on the record's own page only.
+        if (vista_.PaginaEnEdicion().maestra != &t) break;
+        GuardarRecurso(ficha.tipo, id);
+        vista_.RegistroGuardado();
+        break;
+    case ClaseTabla::Sesiones:
+    case ClaseTabla::AsigProfes:
+    case ClaseTabla::Departamentos: ficha.guardar(t, id); break;
+    case ClaseTabla::Conexiones:
+    case ClaseTabla::Ajena: break;
+    }
 }
 
 void TuberiaEdicion::DataSourcesUpdateData()
@@ -330,15 +400,19 @@
 
 void TuberiaEdicion::Pasos(TTabla &tabla, TCampo *campo)
 {
-    TDataMod &d = datos_;
-    if (&tabla == &d.TablaNomAsg) PasosNomAsg(campo);
-    else if (&tabla == &d.TablaProf) PasosRecurso(TipoRecurso::Prof);
-    else if (&tabla == &d.TablaGrup) PasosRecurso(TipoRecurso::Grup);
-    else if (&tabla == &d.TablaAula) PasosRecurso(TipoRecurso::Aula);
-    else if (&tabla == &d.TablaAsig) DataSourceAsigDataChange();
-    else if (&tabla == &d.TablaAsigEstruct) DataSourceAsigEstructDataChange();
-    else if (&tabla == &d.TablaAsigProf) DataSourceAsigProfDataChange();
-    else if (&tabla == &d.TablaConex) DataSourceConexDataChange();
+    const FichaTabla ficha = FichaDe(datos_, tabla);
+    switch (ficha.clase) {
+    case ClaseTabla::Nombres: PasosNomAsg(campo); break;
+    case ClaseTabla::Recursos: PasosRecurso(ficha.tipo); break;
+    case ClaseTabla::Sesiones:
+        if (&tabla == &datos_.TablaAsig) DataSourceAsigDataChange();
+        else DataSourceAsigEstructDataChange();
+        break;
+    case ClaseTabla::AsigProfes: DataSourceAsigProfDataChange(); break;
+    case ClaseTabla::Conexiones: DataSourceConexDataChange(); break;
+    case ClaseTabla::Departamentos:   // no steps: a typed department line is not stored from here
+    case ClaseTabla::Ajena: break;
+    }
 }
 
 // --- Subject names ----------------------------------------------------------------------------------
@@ -419,9 +493,7 @@
 void TuberiaEdicion::GuardarRecurso(TipoRecurso tipo, int id)
 {
     MarcarCambios();
-    if (tipo == TipoRecurso::Prof) GuardarRegistroProf(id);
-    else if (tipo == TipoRecurso::Grup) GuardarRegistroGrup(id);
-    else GuardarRegistroAula(id);
+    DeTipo(datos_, tipo).guardar(id);
     const Propagacion p = PropagarRecurso(tipo, id);
     const bool departamentos = tipo == TipoRecurso::Prof && PropagarADepartamentos();
     if (p.lineas) {
@@ -442,8 +514,7 @@
 
 int TuberiaEdicion::LineaPorColocar(TTabla &t) const
 {
-    TDataMod &d = datos_;
-    if ((&t != &d.TablaAsig && &t != &d.TablaAsigEstruct) || !HayFila(t) || t.LineaNuevaIntacta() || !Abierta())
+    if (FichaDe(datos_, t).clase != ClaseTabla::Sesiones || !HayFila(t) || t.LineaNuevaIntacta() || !Abierta())
         return -1;
     const TCampo *id = t.FindField(campo::ID);
     return id && !id->AsString().empty() ? id->AsInteger() : -1;
@@ -483,7 +554,7 @@
     if (!HayFila(t) || !t.Modified()) return;
     MarcarCambios();
     SesionesModificadas = 1;
-    GuardarRegistroAsig(t, t.FieldByName(campo::ID)->AsInteger());
+    FichaDe(d, t).guardar(t, t.FieldByName(campo::ID)->AsInteger());
     // A line being initialised by its new-record handler is not the user's edit yet.
     if (t.State() == dsEdit && d.HuecoInsertado < 0) vista_.LineaGuardada();
 }
@@ -495,7 +566,7 @@
     if (!Abierta() || vista_.PaginaEnEdicion().rejilla != &t || !t.Active() || !t.Modified()) return;
     MarcarCambios();
     SesionesModificadas = 1;
-    GuardarRegistroAsigProf(t.FieldByName(campo::ID)->AsInteger());
+    FichaDe(d, t).guardar(t, t.FieldByName(campo::ID)->AsInteger());
     if (t.State() == dsEdit) vista_.LineaGuardada();
 }
 
@@ -554,8 +625,9 @@
 void TuberiaEdicion::CompletarLineaDejada(TTabla &t)
 {
     TDataMod &d = datos_;
-    const bool depart = &t == &d.TablaAsigDepart;
-    if (d.CargaMasiva || (!depart && &t != &d.TablaAsig && &t != &d.TablaAsigEstruct)) return;
+    const ClaseTabla clase = FichaDe(d, t).clase;
+    const bool depart = clase == ClaseTabla::Departamentos;
+    if (d.CargaMasiva || (!depart && clase != ClaseTabla::Sesiones)) return;
     if (!LineaCompletable(t)) return;
     const std::string horas = Campo(t, campo::NHORAS);
     if (horas.empty() || !Campo(t, campo::SESI).empty() || vista_.PaginaEnEdicion().lineas != &t) return;
@@ -617,11 +689,10 @@
 {
     TDataMod &d = datos_;
     TTabla *t = vista_.PaginaEnEdicion().lineas;
-    if ((t != &d.TablaAsig && t != &d.TablaAsigEstruct) || !HayFila(*t)) return;
+    if (!t || FichaDe(d, *t).clase != ClaseTabla::Sesiones || !HayFila(*t)) return;
     GuardaBandera carga(&d.CargaMasiva, 1);
     const Recurso e = DeTipo(d, tipo);
-    int *const cuantos = tipo == TipoRecurso::Grup ? &NumGrupos : tipo == TipoRecurso::Prof ? &NumProfes : &NumAulas;
-    const int valor = NumeroRecurso(e.recursos, cuantos, Campo(*t, e.campo));
+    const int valor = NumeroRecurso(e.recursos, e.cuantos, Campo(*t, e.campo));
     t->Edit();
     t->FieldByName(std::string(e.campo) + "N")->SetAsInteger(valor);
     t->Post();
